The delay line should run until it is killed, but one broken connection can take it down. When a peer goes away while chunks are still due to it, the write raises SIGPIPE and the process dies with every other connection it carries. A reset is also passed on as an orderly close of one direction, so the other side can sit idle on a dead session. A broken connection should end on both sides, after the usual delay and behind the chunks that arrived before the break, while other connections carry on. Orderly closes must behave as they do today.

The header promises that the program prints "ready" and runs until it is killed. The code does not keep that promise when a peer disappears. `Write` calls plain `::write` on `m_to`, and nothing around the accept loop changes how signals are handled. On a socket whose peer has reset the connection, such a write raises SIGPIPE, whose default action ends the process. The check `if (n <= 0) return;` looks like error handling, but in this case it is never reached.

The delay makes this easy to hit. A chunk is held until `chunk.due`, so there is always a window in which the receiver can go away while data for it is still queued. A benchmark client that stops in the middle of a large result is enough, and every other connection through the delay line is then lost with it.

The second fault is in `Read`. It turns any `n` that is not positive into an empty string, so a return of 0, an orderly close, and a return of -1, a failed connection, become the same chunk. The writer answers both with `shutdown(m_to, SHUT_WR)`. That is right for a close, because the other direction may still have an answer to deliver. It is wrong for a reset, because nobody is left to take that answer, yet the receiver is told only that one direction has finished.

Take a delay of 500 microseconds and a client that resets at time 0 while the server is still streaming. Today `read` on the client returns -1, an empty chunk falls due at 500, and the server sees a half-close. Meanwhile the writer towards the client takes its next chunk, say 65536 bytes, and calls `::write`. If the reset has already been processed, that call kills the process. With the new lines the same call returns -1, `Send` returns false, and `Write` gives up on that direction alone.

Now take the same reset with an idle server. Today the half-close arrives at 500 microseconds and nothing more happens unless the server decides to close. The thread reading from the server stays blocked for as long as the server waits. With the new lines the chunk is `Kind::Broken`, so at 500 microseconds the writer calls `shutdown(m_to, SHUT_RDWR)`. The server sees the end of its input, and the blocked read on that socket returns as well.

For the signal I ignore SIGPIPE once, just before the accept loop. The alternative is `send` with `MSG_NOSIGNAL` on each write, but that flag is not available on every platform with these socket headers, and this program has no use for the signal on any of its sockets. I place the call after "ready" has been printed and flushed, so the start-up output behaves as it did.

Surviving the signal is not enough. If `Write` merely returned on a failed write, the reader of the same direction would go on filling a queue that nobody empties, for as long as the sender keeps sending. So the writer marks the direction as abandoned under `m_mutex`, clears the queue and shuts down the reading side of `m_from`. The shutdown wakes a reader that is blocked. The flag stops a reader that still finds buffered data, because `Push` then returns false and `Read` returns.

The tempting shortcut is to shut down both sockets completely as soon as a write fails. I avoid it because the other direction may still hold chunks for the sender. A server that reports a fatal error and closes leaves exactly that situation: its message waits out the delay while the client's next request fails to go through. Cutting the client off at that moment would lose the message that explains the failure. Shutting down only the reading side with `SHUT_RD` leaves the path back to the client open.

The news of the break still reaches the sender. Once a write to `m_to` has failed for good, a read on that same socket returns 0 or -1, so the opposite reader queues `Kind::Closed` or `Kind::Broken` behind whatever it has already taken in. That chunk is stamped by `Push` like any other, so it respects both the order and the delay. If the opposite direction had already finished with an orderly close, the sender has its end of input already, and all that remains is for this direction's reader to stop.

I make the kind of a chunk explicit instead of adding a second meaning to the empty string. `Kind::Closed` keeps today's behaviour exactly: a wait until `due`, then `SHUT_WR`, then return. A client that finishes sending and waits for its answer therefore still gets it. `Kind::Broken` differs only in shutting down both halves. I do not try to reproduce a TCP reset on the far side. The receiver sees its connection end, and that is enough to stop it waiting.

Several threads may now call `shutdown` on the same socket, and some of those calls will hit one that is already disconnected. They then fail with an error that can safely be ignored, as the present code already ignores the result. What does matter is that the descriptors stay open while any of these threads runs, since a reused number would hit a stranger's connection. The connection's threads are probably all joined before the sockets are closed, and I should check that.

The flag needs no atomic, because `Abandon` sets it and `Push` reads it under the same mutex that guards the queue. `Abandon` releases the lock before it calls `shutdown`, so a reader that wakes up does not immediately wait on that lock. A chunk pushed just before the flag is set is removed by `m_queue.clear()`, and one that comes later is refused.

A test should open two connections through the delay line, reset one from the client while the target is streaming, and check that the other still exchanges data. A second should reset the client against an idle target and expect end of input at the target no sooner than the delay. A third should have the target send a final message and close while the client keeps sending, and expect the client to receive that message whole. The last should confirm that a client that only closes its sending half still gets its full answer.

@@ -1,7 +1,8 @@
 // A delay line on loopback: forwards TCP connections from a listening port to a target
 // port and holds every chunk a fixed time in each direction, as a database on the
 // next machine of a LAN would. Chunks leave in the order they came, each no earlier
-// than its arrival plus the delay.
+// than its arrival plus the delay. A connection that breaks on one side is ended on the
+// other side too, after the same delay, and the other connections carry on.
 //
 // lumora_bench_delayline LISTEN_PORT TARGET_PORT DELAY_MICROSECONDS
 // prints "ready" once it listens and runs until it is killed.
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -26,9 +28,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+enum class Kind {
+    Data,
+    Closed,  // the sender closed its side and may still read
+    Broken,  // the sender's connection failed, in both directions
+};
+
 struct Chunk {
     Clock::time_point due;
-    std::string data;  // empty: the sender closed its side
+    Kind kind = Kind::Data;
+    std::string data;  // empty unless kind is Data
 };
 
 // One direction of one connection: a reader that stamps chunks and a writer that
@@ -41,8 +50,11 @@
         std::vector<char> buffer(1 << 16);
         for (;;) {
             const ssize_t n = ::read(m_from, buffer.data(), buffer.size());
-            Push(n > 0 ? std::string(buffer.data(), std::size_t(n)) : std::string());
-            if (n <= 0) return;
+            if (n <= 0) {
+                Push(n == 0 ? Kind::Closed : Kind::Broken, std::string());
+                return;
+            }
+            if (!Push(Kind::Data, std::string(buffer.data(), std::size_t(n)))) return;
         }
     }
 
@@ -56,24 +68,54 @@
                 m_queue.pop_front();
             }
             std::this_thread::sleep_until(chunk.due);
-            if (chunk.data.empty()) {
+            if (chunk.kind == Kind::Closed) {
                 ::shutdown(m_to, SHUT_WR);
                 return;
             }
-            std::size_t sent = 0;
-            while (sent < chunk.data.size()) {
-                const ssize_t n = ::write(m_to, chunk.data.data() + sent, chunk.data.size() - sent);
-                if (n <= 0) return;
-                sent += std::size_t(n);
+            if (chunk.kind == Kind::Broken) {
+                // The sender can take no answer either, so both halves end. This also
+                // wakes the reader of the other direction, which may be blocked on m_to.
+                ::shutdown(m_to, SHUT_RDWR);
+                return;
+            }
+            if (!Send(chunk.data)) {
+                Abandon();
+                return;
             }
         }
     }
 
 private:
-    void Push(std::string data) {
+    // False if the receiver's connection failed before all the data was written.
+    bool Send(const std::string& data) {
+        std::size_t sent = 0;
+        while (sent < data.size()) {
+            const ssize_t n = ::write(m_to, data.data() + sent, data.size() - sent);
+            if (n <= 0) return false;
+            sent += std::size_t(n);
+        }
+        return true;
+    }
+
+    // Nothing more can reach the receiver: drops what is queued and stops the reader.
+    void Abandon() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_abandoned = true;
+            m_queue.clear();
+        }
+        // Only the reading side: the other direction may still hold chunks for the
+        // sender, and it brings the news of the break behind them.
+        ::shutdown(m_from, SHUT_RD);
+    }
+
+    // False once the writer has given up, so that the reader stops as well.
+    bool Push(Kind kind, std::string data) {
         std::lock_guard lock(m_mutex);
-        m_queue.push_back({Clock::now() + m_delay, std::move(data)});
+        if (m_abandoned) return false;
+        m_queue.push_back({Clock::now() + m_delay, kind, std::move(data)});
         m_ready.notify_one();
+        return true;
     }
 
     int m_from, m_to;
@@ -81,6 +123,7 @@
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<Chunk> m_queue;
+    bool m_abandoned = false;  // guarded by m_mutex, like the queue
 };
 
 void NoDelay(int fd) {
@@ -133,6 +176,8 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
+    // A write to a peer that has gone must fail in its own connection, not end the process.
+    std::signal(SIGPIPE, SIG_IGN);
     for (;;) {
         const int client = ::accept(listener, nullptr, nullptr);
         if (client < 0) continue;
